When a column read or a price lookup raises a database error while a dynamic unit's row is being copied, PgdynaRecord is left mixed. It has the new row's number, article numbers and weights, but still the previous unit's prices, DYN_SM_TABLE and preset load. Code that handles the error and carries on would then work with one unit's data at another unit's price.

A failed copy should leave PgdynaRecord exactly as it was when the copy began, and the error should still reach the caller. Reads that succeed must deliver the same record as today, and the positioning flags must keep working.

CopyPgdynaRecord binds r as a reference to the global PgdynaRecord and assigns the fields one after another. It starts with DYN_NRN and the article numbers, goes on to the measures, calls LookupPrice twice, then reads DYN_SM_TABLE, resets the preset load and finally reads DYN_VGB_KZ. Each assignment takes effect in the global at once. The column reads go through RowReader by name, and a missing column raises an error. LookupPrice works on another table and can probably fail with a database error of its own. If any of these calls throws, the assignments already made stay and the later ones never happen.

The price lookups are the worst place for this, because they sit between the columns of the new row and the reset of the preset. The comment at the top of the file says that prices and preset fields never survive from one row to the next. That holds only when the copy runs to its end. After an exception the record looks like a valid row, because DYN_NRN and DYN_L_NR agree with each other, and nothing in it shows that ArticlePrice belongs to a different article.

Take a record that holds unit 100 with ArticlePrice 250, ArticlePriceK 240, PresetLoadText "001200" and PresetLoadCount 2, and let PgdynaReadNext reach unit 200. If the first LookupPrice throws, the present code leaves DYN_NRN at 200 with unit 200's article numbers and DYN_GEW, next to the prices 250 and 240 and the preset "001200" with count 2. If the first lookup returns 310 and the second throws, ArticlePrice is 310 while ArticlePriceK is still 240. With the new code both cases leave unit 100 complete: DYN_NRN 100, prices 250 and 240, preset "001200" and count 2.

I therefore want to build the row in a local TPgdynaRecord and assign it to the global in one final step, after everything that can throw has finished. That step moves one QString and copies plain numbers, bools and char arrays, so it cannot fail halfway. The alternative is to catch the exception and either restore a saved copy or clear the record. Restoring needs the same second record plus a handler, and clearing would destroy the key and the row that the caller had before. Moving only the price lookups to the front would not be enough either, since they need the article numbers, DYN_KBEZ and DYN_E_MAX from the row, and a column read could still fail after them.

I split the work into three helpers that take the record to fill as a parameter: one for the columns, one for the prices and one for the preset reset. None of them refers to PgdynaRecord, so only the body of CopyPgdynaRecord can write to the global. As part of this, DYN_SM_TABLE and DYN_VGB_KZ are read together with the other columns, before the lookups. On a good row this gives the same values. On a table that lacks one of these two columns, the error now comes before any price has been looked up.

The one part that needs care is the inheritance from AccessFlags. TPgdynaRecord carries NotFoundFlag and the positioned flags, and the read-next operation sets PositionedFlag before it calls the copy. A fresh local record has all of them false, so assigning it as it stands would clear PositionedFlag. Every following "RN" would then seek the nearest row again and deliver the same unit, and a caller that loops until the end would never finish. I copy the AccessFlags part from PgdynaRecord into the local record just before the final assignment, so the flags come out of the copy unchanged.

Starting from a fresh record instead of a copy of the global is safe, because the helpers set every field of the row between them. It also means that a field added later and forgotten here would show its default instead of the previous unit's value. For "RD" the caller writes DYN_NRN before the read, so after a failed copy the record holds that wanted key beside the earlier row's other fields. The copy leaves what the caller wrote alone, and the exception still tells the caller that no row was delivered.

Successful reads keep their results. A unit whose DYN_KBEZ begins with "33" and whose DYN_E_MAX is 500 is still priced with width 500, any other unit with width 0, and PresetLoadText still becomes "000000" with count 0. I assume that LookupPrice does not read PgdynaRecord itself, because during the lookup the global now still holds the earlier row. Its parameters suggest that it does not, but this is worth a quick check.

A test should read one unit, set a preset on it, make the next copy fail, and compare number, prices, DYN_SM_TABLE and preset with their values from before. A table without DYN_VGB_KZ is a simple way to force the failure. In the present code that column is read last, so today nearly the whole new row would already be in the record. A second test should run PgdynaStart and then PgdynaReadNext over several units and check that each is delivered once and that the end is reported, which pins down the handling of the flags.

@@ -3,12 +3,15 @@
  * each public call hands an operation code to RunAccess, which picks the entry of PgdynaOps built
  * on PgdynaKey over DYN_NRN, and CopyPgdynaRecord takes the row found. Copying also prices the
  * metric and K article numbers and resets the preset load fields, so these never survive from one
- * row to the next.
+ * row to the next. The row is complete before it reaches PgdynaRecord: a database error during the
+ * copy leaves the record as it was.
  */
 #include "data/PGDYNA.h"
 
 #include "data/DBKON.h"
 #include "data/PGCURE.h"
+
+#include <utility>
 
 TPgdynaRecord PgdynaRecord;
 
@@ -23,9 +26,11 @@
 
 namespace {
 
-void CopyPgdynaRecord(TTable& t) {
-    const RowReader in(t);
-    TPgdynaRecord& r = PgdynaRecord;
+// The three steps of CopyPgdynaRecord. Each fills the record it is given and leaves PgdynaRecord
+// alone, because a column read or a price lookup may raise a database error.
+
+// Takes every column of the current row.
+void ReadPgdynaColumns(const RowReader& in, TPgdynaRecord& r) {
     r.DYN_NRN = in.I("DYN_NRN");
     in.Text(r.DYN_KBEZ, "DYN_KBEZ");
     in.Text(r.DYN_L_NR, "DYN_L_NR");
@@ -50,17 +55,37 @@
     r.DYN_GEW_VER = in.F("DYN_GEW_VER");
     r.DYN_M_MIN = in.S("DYN_M_MIN");
     r.DYN_M_MAX = in.S("DYN_M_MAX");
+    r.DYN_SM_TABLE = in.T("DYN_SM_TABLE");
+    r.DYN_VGB_KZ = in.L("DYN_VGB_KZ");
+}
+
+// Prices the article numbers; the columns must have been read into the record before.
+void PricePgdynaArticles(TPgdynaRecord& r) {
     // Shock absorbers ("33...") are priced by their length.
     const int width = FieldText(r.DYN_KBEZ).startsWith(QLatin1String("33")) ? r.DYN_E_MAX : 0;
     r.ArticlePrice = LookupPrice(FieldText(r.DYN_L_NR), width, false);
     // DYN_L_NR_CN is copied but gets no price here.
     r.ArticlePriceK = LookupPrice(FieldText(r.DYN_L_NR_K), width, false);
-    r.DYN_SM_TABLE = in.T("DYN_SM_TABLE");
-    // Reset on every row copied, so a preset chosen for one unit does not carry over to the next
-    // row read.
+}
+
+// Reset on every row copied, so a preset chosen for one unit does not carry over to the next
+// row read.
+void ResetPgdynaPreset(TPgdynaRecord& r) {
     PutText(r.PresetLoadText, QStringLiteral("000000"));
     r.PresetLoadCount = 0;
-    r.DYN_VGB_KZ = in.L("DYN_VGB_KZ");
+}
+
+// Puts the current row into PgdynaRecord as a whole or not at all: the row is built in a record of
+// its own, so an error raised on the way leaves PgdynaRecord unchanged.
+void CopyPgdynaRecord(TTable& t) {
+    TPgdynaRecord row;
+    ReadPgdynaColumns(RowReader(t), row);
+    PricePgdynaArticles(row);
+    ResetPgdynaPreset(row);
+    // The flags belong to the running operation, not to the row: "RN" has set PositionedFlag by
+    // now, and losing it would make the next "RN" deliver this row again.
+    static_cast<AccessFlags&>(row) = PgdynaRecord;
+    PgdynaRecord = std::move(row);
 }
 
 const CursorKey PgdynaKey{"DYN_NRN", false, "DYN_NRN", KeyCompare::Integer,
